The USD/JPY feed tests check refused ticker texts one by one, but never that a good quote still counts afterwards. A feed that goes deaf after one malformed text, after a first REST read without the pair, or after a reconnect would pass today, and yen-quoted tabs would then run on a stale rate.

Please cover recovery: a valid quote must be taken right after each refused text, both in the handler and on a live connection that stays up, after an empty first read, and on a reconnected stream. Also refuse a missing ask, a null ask and a bare JSON null. Keep every existing check.

The table in AcceptedTicksWriteTheMidEverywhereOthersNothing opens with accepted quotes and closes with refused texts. One UsdjpyTickerHandler goes through all of its rows, so the handler does see several texts in turn. However, the closing rows all expect std::nullopt, and no accepted quote comes after them. The order of the rows means that the test shows refusal, but not recovery from a refusal.

That matters because the handler is stateful. I know from its header that it holds one reusable parser and belongs to one feed. A parser left in a bad state by a truncated object would refuse everything that follows. The present table would pass in that case, because refusing is exactly what its last rows ask for.

Two concrete inputs show the gap. Under the present rows, "not json" gives no mid, and the truncated USD_JPY object after it gives no mid either, and there the table ends. With the new handler test, "not json" is followed by a quote with a whole-yen part N, an ask of N.10 and a bid of N.00. The handler must then give N.05. For the first refused text N is 141, so the expected mid is 141.05.

The same blind spot probably exists at the level of the whole feed. The reconnect test gets as far as a third connection that has subscribed, and then stops the feed and waits for that connection to close. It never sends a quote on that third connection. A feed that subscribes again but no longer passes texts to its handler would satisfy those lines.

The simplest fix would be to append an accepted row to the table. That would only prove recovery from the one text just before it, and the loop builds a fresh engine state for every row anyway. I prefer to pair each refused text with a quote of its own, so that a failure names the text that caused it.

To do that in two tests without copying the rows, I move the table out of the test body into tick_cases(), which returns a reference to a function-local static vector. A small refused_texts() keeps only the rows without a mid. The existing test then loops over tick_cases() with its body as it stands, so each of its checks still runs on each row it has today. A refused row added later automatically becomes part of the recovery tests too.

I add three rows while I am there. One is a quote with a bid but no ask, one has a null ask, and one is the bare JSON value null. The handler's contract refuses a missing or unreadable ask and any JSON value of another kind, so the expected result is std::nullopt for all three. They also give the recovery tests more varied texts to recover from.

The quotes come from quote_frame, which takes the whole-yen part and writes the two prices as strings with a fixed spread of 0.10. Its partner quote_mid gives the expected middle. Both tests raise the number before each quote, so a rate left over from the previous round cannot pass for the new one. I compare with EXPECT_DOUBLE_EQ, because the halved sum need not be bit-identical to N + 0.05.

The handler test keeps one handler and one engine state for the whole run, since persistence is the point. The clock moves on by 1000 ms before each quote, so usdjpy_updated_ms has to follow as well as usdjpy_rate. The test also reads last_usdjpy_rate, because handle_text writes that separately from the engine state. A quote that reached only one of the two would be caught.

On the live feed the quote crosses a socket, so the test has to wait for it. I put this into a fixture method, quote_is_taken, which advances the clock, sends the quote and polls until usdjpy_updated_ms equals the new time. Polling on the time rather than on the rate avoids an exact comparison of doubles inside the predicate. The header says that the rate and the time are set under one holding of the lock, so once the time has arrived, the rate belongs to the same quote.

The live test sends each refused text and then asks for a quote to be taken on the same session. After the loop it checks that there is still exactly one session, that this session is not closed, and that neither a read error nor a reconnect line was logged. Without these checks, a feed that dropped the connection on bad input and came back quickly could look healthy. The number of debug lines for received texts must also be twice the number of refused texts, which shows that each text reached the handler once.

An empty first read deserves a test of its own. With an empty data array, the feed logs its warning that the pair was not found and goes on to connect. The first quote on the stream must then supply the rate, both in the engine state and in last_usdjpy_rate. I also check that there was a single REST read, because the read is documented as never repeated and the stream alone has to make up for it.

For the reconnect case I extend the existing test instead of writing another, since it already holds a subscribed third connection. A quote with the whole-yen part 152 is sent there, and the rate must become 152.05 before the stop. The checks after it, that the feed ends on the stop and that the connection closes, stay as they are. The extra second on the test clock should not disturb them, because the pings and the silence limit run on the steady clock.

I leave out two neighbouring cases on purpose. A binary frame on the ticker path is not clearly specified, so a check there would fix behaviour that nobody has promised. A recovery after failed connects would need the stand-in address to change while the feed runs, and whether the feed reads the address again for each attempt still has to be checked. All expectations I do add follow from the documented contract, so the tests should hold with the program as it is.

@@ -49,8 +49,17 @@
     std::optional<double> mid;
 };
 
-TEST_F(UsdjpyTicker, AcceptedTicksWriteTheMidEverywhereOthersNothing) {
-    const std::vector<TickCase> cases = {
+// An accepted quote: ask N.10 and bid N.00, so that its mid is N.05.
+std::string quote_frame(int yen) {
+    const std::string n = std::to_string(yen);
+    return R"({"symbol":"USD_JPY","ask":")" + n + R"(.10","bid":")" + n + R"(.00","status":"OPEN"})";
+}
+double quote_mid(int yen) { return yen + 0.05; }
+
+// Accepted quotes with their mid, then texts that are refused (no mid). The recovery tests take
+// every refused one from here.
+const std::vector<TickCase>& tick_cases() {
+    static const std::vector<TickCase> cases = {
         {R"({"symbol":"USD_JPY","ask":"150.10","bid":"150.00","timestamp":"2023-11-14T22:13:20.123Z","status":"OPEN"})",
          150.05},
         {R"({"bid":"149.00","status":"OPEN","ask":"149.02","symbol":"USD_JPY"})", 149.01},
@@ -63,10 +72,25 @@
         {R"("USD_JPY")", std::nullopt},
         {"not json", std::nullopt},
         {R"({"symbol":"USD_JPY","ask":"150.10","bid":"150.00")", std::nullopt},
+        {R"({"symbol":"USD_JPY","bid":"150.00"})", std::nullopt},
+        {R"({"symbol":"USD_JPY","ask":null,"bid":"150.00"})", std::nullopt},
+        {"null", std::nullopt},
     };
+    return cases;
+}
+
+// The texts of the table that carry no accepted quote.
+std::vector<std::string> refused_texts() {
+    std::vector<std::string> out;
+    for (const auto& c : tick_cases())
+        if (!c.mid) out.push_back(c.frame);
+    return out;
+}
+
+TEST_F(UsdjpyTicker, AcceptedTicksWriteTheMidEverywhereOthersNothing) {
     testkit::TestClock clock(kNow);
     tolvek::UsdjpyTickerHandler handler;
-    for (const auto& c : cases) {
+    for (const auto& c : tick_cases()) {
         tolvek::last_usdjpy_rate.store(140.0);
         tolvek::Shared<tolvek::EngineState> state;
         {
@@ -90,6 +114,26 @@
     }
 }
 
+TEST_F(UsdjpyTicker, AQuoteIsAcceptedRightAfterEachRefusedText) {
+    testkit::TestClock clock(kNow);
+    // One handler for all of them: a refused text must leave its parser fit for the next one.
+    tolvek::UsdjpyTickerHandler handler;
+    tolvek::Shared<tolvek::EngineState> state;
+    int yen = 140;
+    for (const auto& text : refused_texts()) {
+        ASSERT_FALSE(handler.handle_text(text, state).has_value()) << text;
+        clock.advance(1000);
+        ++yen;
+        const auto mid = handler.handle_text(quote_frame(yen), state);
+        ASSERT_TRUE(mid.has_value()) << "after " << text;
+        EXPECT_DOUBLE_EQ(*mid, quote_mid(yen)) << "after " << text;
+        EXPECT_DOUBLE_EQ(tolvek::last_usdjpy_rate.load(), quote_mid(yen)) << "after " << text;
+        auto g = state.lock();
+        EXPECT_DOUBLE_EQ(g->usdjpy_rate, quote_mid(yen)) << "after " << text;
+        EXPECT_EQ(g->usdjpy_updated_ms, static_cast<std::uint64_t>(clock.now())) << "after " << text;
+    }
+}
+
 TEST_F(UsdjpyTicker, EveryTextIsLoggedAtDebugLevelCutToItsExcerpt) {
     tolvek::log::Capture logs;
     tolvek::Shared<tolvek::EngineState> state;
@@ -137,6 +181,14 @@
     }
     void start() { job.emplace(tolvek::run_usdjpy_feed(state, stop.get_token())); }
     std::size_t rest_reads() const { return venue.requests(kTickerPath).size(); }
+    // Sends an accepted quote, a second later on the clock, and tells whether the engine state took
+    // it (the rate is written together with the time).
+    bool quote_is_taken(testkit::FakeWsSession& session, int yen) {
+        clock.advance(1000);
+        const auto sent_at = static_cast<std::uint64_t>(clock.now());
+        session.send_text(quote_frame(yen));
+        return wait_until([&] { return state->lock()->usdjpy_updated_ms == sent_at; });
+    }
     // A WebSocket address where nothing listens any more: a stand-in's, once it is gone.
     static std::string dead_ws_url() {
         testkit::FakeVenue gone;
@@ -205,9 +257,44 @@
     EXPECT_FALSE(logs.contains("read error"));
     EXPECT_EQ(logs.count("GMO FX WS: reconnecting in "), 1u);
     EXPECT_EQ(rest_reads(), 1u);
+    // A quote on the third connection counts as one on the first did.
+    ASSERT_TRUE(quote_is_taken(*third, 152)) << all_lines(logs);
+    EXPECT_DOUBLE_EQ(state->lock()->usdjpy_rate, quote_mid(152));
     // A live connection pings every 30 s and is silent for 90 s at the earliest: only the stop ends it.
     EXPECT_TRUE(feed_ends_on_stop());
     EXPECT_TRUE(third->wait_closed());
+}
+
+TEST_F(UsdjpyFeed, RefusedTextsLeaveTheConnectionUpAndTheNextQuoteCounts) {
+    venue.on("GET", kTickerPath, Reply::json(R"({"data":[{"symbol":"USD_JPY","ask":"150.10","bid":"150.00"}]})"));
+    start();
+    auto session = venue.wait_ws(kWsPath);
+    ASSERT_TRUE(session && session->wait_for_texts(1));
+    const auto refused = refused_texts();
+    int yen = 140;
+    for (const auto& text : refused) {
+        session->send_text(text);
+        ASSERT_TRUE(quote_is_taken(*session, ++yen)) << "after " << text << "\n" << all_lines(logs);
+        EXPECT_DOUBLE_EQ(state->lock()->usdjpy_rate, quote_mid(yen)) << "after " << text;
+    }
+    // Each refused text and each quote was received once, all on the one connection.
+    EXPECT_TRUE(wait_until([&] { return logs.count("GMO FX WS recv: ") == 2 * refused.size(); }));
+    EXPECT_EQ(venue.ws_sessions(kWsPath).size(), 1u);
+    EXPECT_FALSE(session->closed());
+    EXPECT_FALSE(logs.contains("read error"));
+    EXPECT_FALSE(logs.contains("reconnecting"));
+}
+
+TEST_F(UsdjpyFeed, TheStreamGivesTheRateWhenTheFirstReadFoundNone) {
+    venue.on("GET", kTickerPath, Reply::json(R"({"data":[]})"));
+    start();
+    auto session = venue.wait_ws(kWsPath);
+    ASSERT_TRUE(session && session->wait_for_texts(1));
+    EXPECT_TRUE(logs.contains(Level::warn, "USD/JPY REST fetch failed: USD_JPY not found in GMO FX response"));
+    ASSERT_TRUE(quote_is_taken(*session, 148)) << all_lines(logs);
+    EXPECT_DOUBLE_EQ(state->lock()->usdjpy_rate, quote_mid(148));
+    EXPECT_DOUBLE_EQ(tolvek::last_usdjpy_rate.load(), quote_mid(148));
+    EXPECT_EQ(rest_reads(), 1u);
 }
 
 TEST_F(UsdjpyFeed, EmptyPingsKeepALiveConnectionAndAStalledOneIsLeftAfterTheLimit) {
